The checks on the List Detected dialog do not always give a verdict that is about the dialog. If the window is never exposed, the run stays stuck in the modal dialog instead of failing. On a scaled screen the last-line check compares pixels of two different sizes, and under a dark palette it takes the background for text, so a correct sample label fails. We want an unexposed dialog to be closed and reported as a failure, and the last-line check to hold whatever the screen scale or palette, with a dark palette among its cases.

I start with WhileShown. It queues a lambda, calls dialog.Ask, and relies on the lambda to call dialog.reject() so that the modal call ends. The first statement in the lambda is a QVERIFY on QTest::qWaitForWindowExposed. When QVERIFY fails it returns from the enclosing function, which here is the lambda, so reject() is never reached. The failure is recorded, but Ask keeps waiting for an answer that nobody gives, and the run hangs until something outside kills it.

The cure is to let nothing leave the lambda before reject(). I store the result of qWaitForWindowExposed in a flag, call look only when the flag is true, and always reject. The check itself moves after Ask, where an early return is harmless. The existing looked flag becomes redundant, because look runs exactly when the window was exposed, so one flag named exposed covers both cases. A failing check inside look is already safe: it returns from look only, and reject() still follows.

The same call has a second weakness, namely its context object. It is queued with this, the test object, which outlives the local dialog. If Ask ever returns without running an event loop, QVERIFY(looked) fails and WhileShown returns, but the lambda is still pending. The next event loop would then run it with references to a destroyed dialog and a destroyed flag. With &dialog as the context, Qt drops the pending call when the dialog is destroyed. The failure is then reported once and does not spill into the next row.

The last-line check has a different problem. It grabs a roomy copy of the label, converts it to a QImage and looks for the lowest dark row. The image rows are device pixels, while sample->height() is in logical pixels. The two agree only when the device pixel ratio is 1. Suppose the label is 64 high, the ratio is 2 and the last ink lies at logical row 58. The image then has that ink at row 116 or 117, and the present comparison asks whether 117 is below 64, so it fails a label that is perfectly tall enough. Dividing by image.devicePixelRatio() and truncating gives 58, which passes.

Truncation is right at the boundary too. For a whole-number label height, the truncated row is below the height exactly when the device row lies within the label. At a ratio of 1 the result is the same number as today. Ink at row 66 of a 64-high label still gives 66 and still fails, so the check loses none of its strictness.

The palette is the other hidden assumption. Ink is any pixel whose qGray is below 128, which presumes dark text on a light background. The roomy label takes whatever palette the application has. With a window colour of 48, 48, 48, every background pixel counts as ink. For a 64-high sample the roomy label is 64 * 2 + 100 = 228 high, so at a ratio of 1 the lowest "ink" is row 227 and the check fails whatever the sample looks like.

I considered comparing each pixel with the background colour instead, but that needs a tolerance for antialiased edges and would change what counts as ink. It is simpler to give the roomy label its own palette, white Window and black WindowText, and to keep the 128 threshold. Only the position of the glyphs matters here, and the font, alignment, text and width still come from the sample. Drawing into an image with a fixed ratio of 1 would also avoid the scaling problem, but glyphs might then be rasterised differently from the way the screen shows them, so I prefer to keep grab() and convert the row.

The measuring has enough conditions now to deserve its own function, InkBottom, next to WhileShown. It scans from the bottom and returns at the first dark pixel, which gives the same row as keeping the last one found on the way down. It returns -1 when nothing is drawn, so the existing check that inkBottom is greater than 0 keeps its meaning.

A test should pin the palette, since that can be set within the process. I add a dark column to the data and repeat the 12 pt, indent 4 case under a dark application palette. That row would fail under the present measuring. The palette is set before the dialog is built and reset in cleanup, ahead of the QVERIFY2 on the reports, because a failing check there would otherwise skip the reset and leave later tests dark.

The screen scale is harder to pin, because Qt takes it from the environment when the application starts, so a row cannot switch it. The conversion has to be checked by running the same test under a scale factor. Forcing an unexposed window would likewise need a platform that refuses to show one, so I settle for a clear failure message there. The dialog itself needs no change: its header says that any way of closing other than Yes answers No, so rejecting an unexposed dialog is an ordinary No.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -25,7 +27,8 @@
   QStringList reports;
 
   // Shows the dialog for a numbered list with the pane font at `points`;
-  // `look` runs while it is on screen, then the dialog is answered No.
+  // `look` runs while it is on screen, then the dialog is answered No. One
+  // that does not get on screen is answered No as well, and fails the test.
   void WhileShown(int points, const std::function<void(TListWrapDialog&)>& look) {
     const QStringList lines{"Things to do", "1. first item", "2. second item", "3. third item"};
     TTokens stream;
@@ -38,15 +41,40 @@
     pane.setHintingPreference(QFont::PreferFullHinting);
     TIniFile settings(dir.filePath("Quillsweep.ini"));
     TListWrapDialog dialog;
-    bool looked = false;
-    QTimer::singleShot(0, this, [&] {
-      QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-      look(dialog);
-      looked = true;
+    bool exposed = false;
+    // The call belongs to the dialog, so that none outlives it. No check may
+    // leave the lambda before reject(): Ask would wait for an answer forever.
+    QTimer::singleShot(0, &dialog, [&] {
+      exposed = QTest::qWaitForWindowExposed(&dialog);
+      if (exposed)
+        look(dialog);
       dialog.reject();
     });
     dialog.Ask(stream, detection, pane, settings);
-    QVERIFY(looked);
+    QVERIFY2(exposed, "the dialog was never on screen");
+  }
+
+  // The lowest row with ink when the label's text is drawn with room to
+  // spare, in the label's own pixels; -1 when nothing is drawn. Drawn black
+  // on white, so that a dark palette's background is not taken for ink.
+  static int InkBottom(const QLabel& label) {
+    QLabel roomy;
+    QPalette blackOnWhite = roomy.palette();
+    blackOnWhite.setColor(QPalette::Window, Qt::white);
+    blackOnWhite.setColor(QPalette::WindowText, Qt::black);
+    roomy.setPalette(blackOnWhite);
+    roomy.setFont(label.font());
+    roomy.setAlignment(label.alignment());
+    roomy.setText(label.text());
+    roomy.resize(label.width(), label.height() * 2 + 100);
+    const QImage image = roomy.grab().toImage();
+    // The image's rows are device pixels, several to one of the label's on
+    // a scaled screen.
+    for (int y = image.height() - 1; y >= 0; --y)
+      for (int x = 0; x < image.width(); ++x)
+        if (qGray(image.pixel(x, y)) < 128)
+          return int(y / image.devicePixelRatio());
+    return -1;
   }
 
 private Q_SLOTS:
@@ -54,35 +82,34 @@
     reports.clear();
     SetFinalReporter([this](const QString& r) { reports << r; });
   }
-  void cleanup() { QVERIFY2(reports.isEmpty(), qPrintable(reports.join("\n"))); }
+  void cleanup() {
+    // Back to the system's palette, before a failing check can return.
+    QApplication::setPalette(QPalette());
+    QVERIFY2(reports.isEmpty(), qPrintable(reports.join("\n")));
+  }
 
   // The label is as tall as the text it draws: the last line's ink, found
   // by drawing the same text in a label with room to spare, lies inside it.
   void sampleShowsItsLastLine_data() {
     QTest::addColumn<int>("points");
     QTest::addColumn<int>("indent");
-    QTest::newRow("8 pt, no indent") << 8 << 0;
-    QTest::newRow("8 pt, indent 20") << 8 << 20;
-    QTest::newRow("12 pt, indent 4") << 12 << 4;
-    QTest::newRow("20 pt, indent 20") << 20 << 20;
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("8 pt, no indent") << 8 << 0 << false;
+    QTest::newRow("8 pt, indent 20") << 8 << 20 << false;
+    QTest::newRow("12 pt, indent 4") << 12 << 4 << false;
+    QTest::newRow("12 pt, indent 4, dark palette") << 12 << 4 << true;
+    QTest::newRow("20 pt, indent 20") << 20 << 20 << false;
   }
   void sampleShowsItsLastLine() {
     QFETCH(int, points);
     QFETCH(int, indent);
+    QFETCH(bool, dark);
+    if (dark)
+      QApplication::setPalette(QPalette(QColor(48, 48, 48)));
     WhileShown(points, [&](TListWrapDialog& dialog) {
       Control<QScrollBar>(&dialog, "ScrollBar1")->setValue(indent);
       const QLabel* sample = Control<QLabel>(&dialog, "SampleLabel");
-      QLabel roomy;
-      roomy.setFont(sample->font());
-      roomy.setAlignment(sample->alignment());
-      roomy.setText(sample->text());
-      roomy.resize(sample->width(), sample->height() * 2 + 100);
-      const QImage image = roomy.grab().toImage();
-      int inkBottom = -1;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-          if (qGray(image.pixel(x, y)) < 128)
-            inkBottom = y;
+      const int inkBottom = InkBottom(*sample);
       QVERIFY(inkBottom > 0);
       QVERIFY2(inkBottom < sample->height(),
                qPrintable(QStringLiteral("ink down to %1, label %2 high").arg(inkBottom).arg(sample->height())));
